When programming over the bootloader fails, the user's error message is all we have to go on. It does not give the raw bytes of a rejected reply. The parser also says nothing when it discards a half-collected frame, drops bytes that exceed the frame size, or reaches the end of a chunk without a finished frame. A CRC step that passes on a plain acknowledgement looks the same as one where the CRC was compared. Please make these cases traceable through a Qt logging category named `bootframe`, silent by default, with results and error texts unchanged.

The checks on bootloader replies reduce what arrived to a short text. `CheckBootResponse` returns when the reply is the single byte `BootAck`, and otherwise throws an `ECommError` made of the command name and the response error. That text suits the user, but the reply bytes are lost once the exception leaves. Somebody who investigates a failed erase cannot tell a two-byte reply from a twenty-byte one, or see which unknown byte came back.

`CheckCrcResponse` has a different gap. A reply that is not a five-byte CRC reply goes to `CheckBootResponse`, and a plain 0xC0 passes there, so the function returns without comparing anything. This is intended, because the header says that a plain 0xC0 is accepted. Still, from outside, that success looks exactly like one where the reported CRC equals `fileCrc`. When a device misbehaves after an apparently good update, that difference is the first thing I would want to know.

The parser is quiet in three ways that matter here. A start byte inside a frame sets `m_count` to 0 and forgets what was collected. `store` ignores a byte once `m_count` has reached `TBootFrame::MaxData`. The chunk version of `feed` returns `size` whether the bytes were noise before a start byte, the first part of a frame, or bytes that arrived after a complete frame. If the caller then runs into a timeout, the timeout text cannot distinguish these.

I use a `QLoggingCategory`, since the code is already built on Qt and its macros evaluate their arguments only when the category is enabled. Every message is at debug level, and the category is declared with `QtInfoMsg` as its threshold, so nothing appears until somebody sets a rule such as `bootframe.debug=true`. Warnings would be the obvious alternative, but there is a fuzz target that feeds this parser and the reply check with arbitrary input, and warnings that are on by default would flood its output. Both checks also throw on failure, so the user is already told.

Adding the reply bytes to the exception text would be another route. I reject it because the header documents that text as the command name followed by the response error, and the user reads it directly. Hex bytes belong in a log. The thrown texts therefore stay as they are, and the message is written just before the `throw`.

A reply can hold up to `MaxData` bytes, so the dump needs a limit. A small helper, `ReplyHex`, prints at most the first 32 bytes in upper-case hex and appends an ellipsis when there are more. The full length is logged next to it, so a shortened dump still shows how long the reply was. An empty reply gives a length of 0 and empty brackets, which is still clear.

Take an erase command, code 1, answered with the two bytes C0 00. Today `CheckBootResponse` throws and the bytes are gone. With the category enabled, it first logs "Command 1 not acknowledged, reply of 2 bytes [C0 00]" and then throws the same error. For the CRC step, take a file CRC of 0x12345678. The reply 05 78 56 34 12 logs marker 05 with both values as 12345678, while a lone C0 logs that the file CRC was not compared. Both calls still return normally.

On the parser side, the input FE 01 02 FE C0 FD completes today with the single data byte C0, and nothing tells that 01 and 02 were thrown away. The new message reports 2 discarded data bytes, and the resulting frame is the same. I log only when `m_count` is above 0, because two start bytes in a row lose nothing. A chunk of FE 05 78 still returns 3, but now reports an open frame with 2 data bytes collected. That points to a truncated reply rather than to noise.

Dropped bytes get one message each. A single message per frame with a total would be tidier, but it needs a counter that survives between calls, which means a new member in the class and a wider change than this deserves. An oversized frame should be rare, and the output is opt-in, so I accept the repetition. The message includes the byte value, which may help to recognise what kind of data is overrunning the frame.

None of this touches `m_state`, `m_count`, return values or the order of the checks, so existing tests should pass unchanged. A test for the messages could enable the category through a filter rule and use `QTest::ignoreMessage` for the two-byte reply, the lone C0 on the CRC step and the restarted frame. It should also pin down that the same exception text and the same frame come out with the category on and off.

@@ -6,6 +6,26 @@
  */
 #include "firmware/bootframe.h"
 #include "common/errors.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages only, off by default. The logging rule "bootframe.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcBootFrame, "bootframe", QtInfoMsg)
+
+// The reply bytes as hex for the log. A reply can hold up to MaxData bytes, so only the first ones
+// are printed.
+QByteArray ReplyHex(const TBootFrame &response)
+{
+    constexpr int MaxLogged = 32;
+    QByteArray hex = response.bytes().left(MaxLogged).toHex(' ').toUpper();
+    if (response.length > MaxLogged)
+        hex += " ...";
+    return hex;
+}
+
+} // namespace
 
 TBootFrame TBootFrame::of(const QByteArray &bytes)
 {
@@ -105,6 +125,9 @@
 {
     if (response.length == 1 && response.data[0] == BootAck)
         return;
+    // The error text does not carry the reply itself, so the log keeps its bytes.
+    qCDebug(lcBootFrame, "Command %d not acknowledged, reply of %d bytes [%s]", command,
+            response.length, ReplyHex(response).constData());
     throw ECommError(BootCommandName(command) + BootResponseError(response));
 }
 
@@ -123,11 +146,16 @@
     const bool crcReply = response.length == 5 && (response.data[0] == 0x05 || response.data[0] == 0x85);
     if (!crcReply) {
         CheckBootResponse(bcCalculateCrc, response);
+        // A plain acknowledgement passes, but it says nothing about the CRC value.
+        qCDebug(lcBootFrame, "CRC command acknowledged without a CRC, file CRC %08X not compared",
+                fileCrc);
         return;
     }
     // The CRC arrives low byte first: 05 78 56 34 12 gives 0x12345678.
     const uint32_t reported = uint32_t(response.data[1]) | uint32_t(response.data[2]) << 8 |
                               uint32_t(response.data[3]) << 16 | uint32_t(response.data[4]) << 24;
+    qCDebug(lcBootFrame, "CRC reply marker %02X: reported %08X, file %08X", response.data[0],
+            reported, fileCrc);
     if (reported != fileCrc)
         throw ECommError(BootCrcErrorText(fileCrc, response));
 }
@@ -137,6 +165,8 @@
     // Bytes past MaxData are dropped while the frame is still read up to its end marker.
     if (m_count < TBootFrame::MaxData)
         m_frame.data[m_count++] = b;
+    else
+        qCDebug(lcBootFrame, "Frame already holds %d data bytes, dropped %02X", m_count, b);
 }
 
 bool TBootFrameParser::feed(uint8_t b)
@@ -161,12 +191,15 @@
         }
         // An unescaped start byte inside a frame begins the frame again and discards what was
         // collected.
-        if (b == 0xFE)
+        if (b == 0xFE) {
+            if (m_count > 0)
+                qCDebug(lcBootFrame, "New start byte inside a frame, discarded %d data bytes", m_count);
             m_count = 0;
-        else if (b == 0xFF)
+        } else if (b == 0xFF) {
             m_state = Escape;
-        else
+        } else {
             store(b);
+        }
         return false;
     // The byte after 0xFF is stored as it is, even if it is a marker value.
     case Escape:
@@ -188,5 +221,14 @@
         if (feed(uint8_t(data[i])))
             return i + 1;
     }
+    // No frame ended in these bytes. If the command times out later, the log tells noise from a
+    // reply that was cut short.
+    if (m_state == Complete)
+        qCDebug(lcBootFrame, "Ignored %lld bytes after a complete frame", qlonglong(size));
+    else if (m_state == Idle)
+        qCDebug(lcBootFrame, "Still waiting for a start byte after %lld bytes", qlonglong(size));
+    else
+        qCDebug(lcBootFrame, "Frame still open after %lld bytes, %d data bytes collected",
+                qlonglong(size), m_count);
     return size;
 }
